The frame grid tests check positions, ranges and typed seconds, but they do not check where the pass schedule's rows fall on that grid. A frame's position is floored, so a frame meant for a row's first instant can sit just before it, and a pass could then switch one frame late in a capture. Please cover this: at one frame per row, each frame lands in its own row through the end of the intro. The gates and later music sections change on the right frame at common rates, and the run ends right after the full range.

The checks here treat the grid mostly as arithmetic on sample positions. The row comparison just before `NothingDriftsOverTheWholeIntro` only asserts that frame 8159 at 60 fps has a smaller row than frame 8160. The drift test itself only asserts that the frame at 136 seconds sits at 136 x 44100 samples. Neither says whether a frame that should open a row is really counted in that row, and that is the question a pass gate asks.

The risk comes from flooring. `frame_position` rounds down, so a frame due exactly at a row's start can be placed a fraction of a sample before it. `seconds_to_row` adds `kRowBias`, 0.005 rows, which is about 13.8 samples at 44100 Hz. That is far more than the fraction lost to flooring plus the float32 rounding of the seconds. If someone reduced the bias to zero or changed the order of the rounding, a gate could open a frame late, so I want tests that depend on that margin.

The clearest example is `kSceneEndRow`, row 1406. It starts at 87.875 s, which is sample 3875287.5, and at 24 fps that is exactly frame 2109. The frame is shown at 3875287, half a sample early. Without the bias its row would be about 1405.9998 and the gate would still be closed; with the bias it is about 1406.0048 and the gate is open. The present assertions around these places say nothing about this frame. The new ones require position 3875287 and require frame 2109 to be the first one past the gate.

The opposite case is a row that falls between two frames. `kShaftsEndRow`, row 1151, starts at 71.9375 s, which is frame 4316.25 at 60 fps. Frame 4316 has a row of about 1150.94 and is too early, so the first frame past the gate must be 4317. I pin both numbers because a loop that only compares rows gives a reader no concrete frame to check by hand.

To find the frame for a row I chain `row_to_seconds`, `seconds_to_position` and `first_frame_from` in a small helper. I could pass `row / 16` to `first_frame_at` instead, but then the test would lean on how that function treats a time half a sample after a floored frame. The chain follows the declared meaning of each function, and it removes the bias in the same place where the gate adds it. The loop then checks both sides: the frame found is at or past the row, and the frame before it is short of the row.

Row 0 needs care. `row_to_seconds(0)` is slightly negative, and a negative time has no unsigned device position. Row 0 also has no earlier frame to compare with. I therefore start at the second entry of `kSectionRows` and add the two gates explicitly, so the test covers `kShaftsEndRow`, which is not a section row, and still covers `kSceneEndRow` if it stops coinciding with a section. The rates 16 and 48 put a frame on each row start, while 25, 30 and 60 also leave rows between frames.

For the bias as a whole, one frame per row is the strongest grid. At 16 fps the spacing is 2756.25 samples, so three frames in four are floored by 0.25, 0.5 or 0.75 samples. Walking all rows up to `kEndSeconds` is cheap, and truncating `position_row` to an integer must give back the row number each time. It also covers the end of the intro, where float32 seconds are coarsest.

The end of the run deserves the same two-sided check. `first_frame_at(kEndSeconds, fps)` should be 136 x fps, for example 1496 at 11 fps. That frame's time must reach `kEndSeconds`, and the time of the frame before it must not. This ties the exclusive end of a range to the rule that stops the main loop. I take the constants from `src/pass_schedule.h` and include it directly, since the tests now use its names themselves. Only test code changes.

@@ -1,7 +1,11 @@
-// The capture's clock: frames on the 44100/fps grid, ranges and typed times.
+// The capture's clock: frames on the 44100/fps grid, ranges, typed times and
+// the frames on which the pass schedule's rows begin.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "src/frame_clock.h"
+#include "src/pass_schedule.h"
 #include "tools/offline/frame_grid.h"
 
 namespace {
@@ -34,6 +38,15 @@
   EXPECT_LT(position_row(frame_position(8159, 60)), position_row(frame_position(8160, 60)));
 }
 
+TEST(FrameGrid, AtOneFrameARowEachFrameLandsInItsOwnRow) {
+  // 44100 / 16 = 2756.25: three frames in four are floored short of their row's
+  // start, by up to 0.75 samples, and the row's bias keeps them in it.
+  const int end_row = static_cast<int>(kEndSeconds) * kRowsPerSecond;
+  for (int row = 0; row <= end_row; ++row) {
+    EXPECT_EQ(static_cast<int>(position_row(frame_position(row, kRowsPerSecond))), row);
+  }
+}
+
 TEST(FrameGrid, NothingDriftsOverTheWholeIntro) {
   for (int fps : {24, 30, 60}) EXPECT_EQ(frame_position(136LL * fps, fps), 136u * 44100u) << fps;
 }
@@ -45,6 +58,15 @@
   EXPECT_EQ(first_frame_at(0.7, 10), 7);       // and 0.7 x 10 a hair below 7
   EXPECT_EQ(first_frame_at(0.01, 60), 1);
   EXPECT_EQ(first_frame_at(1.0, 24) - first_frame_at(0.0, 24), 24);
+}
+
+TEST(FrameGrid, TheRunEndsOnTheFirstFramePastTheWholeRange) {
+  for (int fps : {11, 24, 30, 60}) {
+    int64_t end = first_frame_at(kEndSeconds, fps);
+    EXPECT_EQ(end, static_cast<int64_t>(kEndSeconds) * fps) << fps;
+    EXPECT_GE(samples_to_seconds(frame_position(end, fps)), kEndSeconds) << fps;
+    EXPECT_LT(samples_to_seconds(frame_position(end - 1, fps)), kEndSeconds) << fps;
+  }
 }
 
 TEST(FrameGrid, FirstFrameFromAPositionIsTheFirstNotBeforeIt) {
@@ -59,6 +81,30 @@
   }
 }
 
+// The first frame a gate at `row` lets through, for rows after row 0.
+int64_t first_frame_of_row(double row, int fps) {
+  return first_frame_from(seconds_to_position(row_to_seconds(row)), fps);
+}
+
+TEST(FrameGrid, GatesAndSectionsChangeOnTheFirstFrameOfTheirRow) {
+  // Row 1406 starts at sample 3875287.5: frame 2109 at 24 fps is shown half a
+  // sample early and is past the gate all the same.
+  EXPECT_EQ(frame_position(2109, 24), 3875287u);
+  EXPECT_EQ(first_frame_of_row(kSceneEndRow, 24), 2109);
+  // Row 1151 starts a quarter of the way from frame 4316 to 4317 at 60 fps.
+  EXPECT_EQ(first_frame_of_row(kShaftsEndRow, 60), 4317);
+
+  std::vector<double> rows(kSectionRows.begin() + 1, kSectionRows.end());  // no frame comes before row 0
+  rows.insert(rows.end(), {kShaftsEndRow, kSceneEndRow});
+  for (int fps : {16, 24, 25, 30, 48, 60}) {
+    for (double row : rows) {
+      int64_t k = first_frame_of_row(row, fps);
+      EXPECT_GE(position_row(frame_position(k, fps)), row) << fps << " fps, frame " << k;
+      EXPECT_LT(position_row(frame_position(k - 1, fps)), row) << fps << " fps, frame " << k;
+    }
+  }
+}
+
 TEST(FrameGrid, TypedSecondsBecomeTheSamePositionsAsGridFrames) {
   EXPECT_EQ(seconds_to_position(0.1), 4410u);
   EXPECT_EQ(seconds_to_position(128.3), frame_position(1283, 10));
